When every column in one of the old file's sort-column lists has been dropped from the new version, the conversion writes that list out empty, and the empty list displaces the new file's own. In that case the new installation should keep its own list, so that the agency is not left without sort columns.

In optionLimits, each sort-column list found in the old file with a non-empty value goes through RemoveSortItems, and the result is stored whatever it holds. The comment above the lookup already explains why FindItem is used: a list that is added empty would displace the new file's list. The same harm arises one line later. If RemoveSortItems drops every name, setValue stores a text without any column, and the key is still in the section when the new file's keys are merged in.

For kind 0, take the value "坪賃料,オーナーNo", where RemoveSortItems probably drops both names. The present line stores "", and that empty value wins over the new file's list. Under the new lines the result names no column, so the entry leaves the section and the new file's value for that key can come through. With "賃料,オーナーNo", the result should be "賃料" both before and after, because one column remains and is stored as today.

I prefer to decide this in the loop and leave RemoveSortItems alone. That function is a static text filter which the tests call directly, so its results should not change. It also knows nothing of the section, so it could not withdraw a key anyway. Testing the result with isEmpty alone is not enough, because empty elements between dropped names can leave a text such as ",", which names no column either. A small helper, namesColumn, therefore looks for an element that is not blank. To remove the entry I use its position from IndexOf, so the removal hits exactly the item that FindItem returned.

A list that is already empty in the old file is still skipped, so its value stays as the old file has it. If the new file has no such list either, the key is now absent instead of present and empty. A test should convert a file whose list holds dropped columns exclusively and expect the new file's list, then repeat this with empty elements between the names. It should also check that a list with one surviving column still wins over the new file's.

@@ -75,6 +75,13 @@
     return vb::Text(entry->Value());
 }
 
+// False for a list without any column, be it empty or made of blank elements such as ",,".
+bool namesColumn(const QString& list) {
+    for (const QString& item : list.split(QLatin1Char(',')))
+        if (!item.trimmed().isEmpty()) return true;
+    return false;
+}
+
 // The sample values are recognised in either width.
 void clearSampleHeader(cGroupItem& section) {
     const cFileUtilities utilities;
@@ -153,7 +160,14 @@
             // FindItem rather than GetOrAddKey: a list the old file does not have must not be
             // added empty, or it would displace the new file's list.
             const cSubItemPtr entry = section.cSubItems().FindItem(0, key + QString::number(kind), 1);
-            if (entry && !text(entry).isEmpty()) entry->setValue(RemoveSortItems(text(entry), kind));
+            if (!entry || text(entry).isEmpty()) continue;
+            const QString kept = RemoveSortItems(text(entry), kind);
+            // A list that has lost its last column would displace the new file's list as well, so its
+            // entry is taken out and the merge brings in the new file's.
+            if (namesColumn(kept))
+                entry->setValue(kept);
+            else
+                section.cSubItems().Remove(section.cSubItems().IndexOf(entry));
         }
     }
 }
